Which edges a transition arrow connects, where its ends start and how far apart the ends are spread is hard to follow in TransitionArrows. Route decides all of it in one long block, mixed with the code that moves ends already placed. The steepness limit is written out as a bare number in several places, although an exact comparison depends on those copies agreeing. The rule for which coordinate runs along an edge is also restated in each spreading function. Please restructure this so that each rule is stated once and can be read on its own. Every arrow must land exactly where it does today.

The non-loop branch of Route does three jobs in one block. It decides whether the arrow runs horizontally or vertically, it derives the two end points and the two inner rectangles from that decision, and it then spreads the ends when avoid is set. The first two jobs depend only on the rectangles s and d. The third reads the arrows that are already routed and may move their ends. A reader who wants to know why an arrow leaves from a particular edge has to separate these jobs first.

The middle job is the most repetitive. There are four branches, and each sets start, sets end and adjusts one side of innerS and one side of innerD. What each branch really says is which edge of the source faces which edge of the destination. The rest follows from the edge: the end starts at the middle of that edge, and the inner rectangle grows by one on that side. Today each of the four edges has its point and its growth written out twice, once for the source and once for the destination. A wrong sign in one of them would make the spreading look at the wrong ends without any visible error.

The threshold is a quieter problem. RoutingAngle returns 0.35 * kPi for rectangles that overlap horizontally, and Route compares with 0.35 * kPi twice, once with less-than and once with greater-than. Vertical routing for overlapping rectangles depends on the returned value being exactly equal to the limit, so that neither comparison holds. If someone tuned one copy and missed another, overlapping rectangles would fall into one of the other cases. The value has to be one constant, and its comment should say that the equality matters.

The third repetition concerns the axes. ArrowEndAt and SpreadEnd both choose between x and y to get the position along an edge and the position across it, and Route does the same when it stores the spread result. ShiftArrowEnds expresses the same rule as a dx and dy pair. The direction is duplicated too: SpreadEnd sets first to -1 for horizontal routing and 1 for vertical, while ShiftArrowEnds negates distance only for horizontal routing. These two must agree, because the new end is placed on the assumption that the old ones move in the first direction.

I want each of these rules stated once, as small functions in the unnamed namespace. They take points, rectangles and a bool, and they touch no members. That separates the pure geometry from the shared state, and Route is left with a short sequence: choose the facing edges, take the middle of each, and spread the ends if asked.

The helpers take a bool named horizontal because Routing is a private enum of TransitionArrows, so a free function in this file cannot name it. Making it public, or declaring the helpers as members, would mean changing the class declaration for something no caller needs. The members keep their signatures and translate routing to the bool at their start, as SpreadEnd already does.

For the edges I use an EdgeSide enum and a FacingEdges value that holds the direction and the two sides. ChooseFacingEdges returns one of four combinations, which can be checked at a glance against the comparisons of left and top. MiddleOfEdge then turns a rectangle and a side into a point and an inner rectangle. I considered swapping the source and destination so that only two branches remain, but the start and end would then have to be swapped back, and the tie when both lefts or both tops are equal would need extra care. Keeping four explicit results avoids that.

The ties must stay as they are. When the arrow is horizontal and s.left equals d.left, the present code falls into the second branch and leaves from the left edge towards the right edge of d. When it is vertical and the tops are equal, it goes from the top of s to the bottom of d. The new selection keeps the same strict less-than comparisons, so both cases resolve as before.

Take s as left 10, top 10, right 60, bottom 30 and d as left 40, top 100, right 90, bottom 120. They overlap horizontally, so RoutingAngle returns the limit itself and the arrow is vertical. The present branch gives start (35, 30) and end (65, 100), with innerS as 11, 11, 60, 31 and innerD as 41, 100, 90, 120. Under the new lines the choice is the bottom edge of s and the top edge of d. MiddleOfEdge starts from the centres (35, 20) and (65, 110), replaces y with 30 and 100, and grows the same two sides, so all the values match.

A second input exercises the exception for close rectangles. With s as 0, 0, 50, 20 and d as 55, 25, 105, 45, the middles are 25 apart vertically and the gap between the sides is 5, so the angle is about 0.44 pi, above the limit. The top of d is only 5 below the bottom of s, which is within 9, so the arrow stays horizontal and runs from (50, 10) to (55, 35). RoutesHorizontally returns true here for the same reason, and the right and left edges give the same two points.

The order of the stateful calls matters more than anything else. The step has to be computed from the two middles before either end moves, and the source end has to be spread before the destination end, because the first SpreadEnd call can shift ends that the second one then examines. I keep that order: SpreadStep runs once, then start is replaced, then end. SpreadStep contains the same atan2 and ceil expressions as now, so the rounding cannot drift, and its comment carries over the worked values 3 and 5.

In ShiftArrowEnds I derive the signed shift from the same SpreadDirection that SpreadEnd uses. For a distance of 3 the present code moves a horizontal end by dy -3 and a vertical one by dx 3, and the new product gives -3 along y and 3 along x. Which end moves is a separate rule that I leave alone: an arrow whose end is inside moves that end, and its start moves only otherwise. The head style is still passed through.

I leave the counting loops in SpreadEnd as they are. They scan the routed arrows on every probe, which could be done differently, but that concerns cost and not how the rules are stated. It would also put a change to the order-dependent part next to a purely structural one. Keeping the two apart makes it easier to confirm that nothing moves.

A test should pin exact coordinates, since identical placement is the whole requirement. Calling Route with avoid false gives the unspread ends, so one case for each of the four edge pairs, the two equal-coordinate ties, the overlapping rectangles and the close steep pair would cover the selection. For spreading, a few transitions that share a side edge and a few that share a top or bottom edge, built through Build, would show that the old ends move up in the first group and right in the second. The existing tests probably cover part of this, and they have to pass with their expectations untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Arrows steeper than this are routed vertically unless their rectangles are close. RoutingAngle
+// returns exactly this value for horizontally overlapping rectangles, and the comparisons in
+// RoutesHorizontally rely on that equality.
+constexpr double kSteepAngle = 0.35 * kPi;
 constexpr int kShowGrandchildren = 8;
 
 // Route returns null for these sources, so menus and menu items never get arrows.
@@ -42,11 +46,20 @@
 double RoutingAngle(const ViewRect& s, const ViewRect& d) {
     if ((s.top >= d.top && s.bottom <= d.bottom) || (d.top >= s.top && d.bottom <= s.bottom)) return 0;
     // Example: source right 100, destination left 140 and middles 30 apart give atan2(30, 40),
-    // about 0.2 pi, below the 0.35 pi threshold in Route, so the arrow is routed horizontally.
+    // about 0.2 pi, below kSteepAngle, so the arrow is routed horizontally.
     const double dy = std::abs(MiddleY(s) - MiddleY(d));
     if (s.right <= d.left) return std::atan2(dy, std::abs(s.right - d.left));
     if (s.left >= d.right) return std::atan2(dy, std::abs(s.left - d.right));
-    return 0.35 * kPi;
+    return kSteepAngle;
+}
+
+// Whether the arrow runs between two side edges; otherwise it joins a top and a bottom edge.
+bool RoutesHorizontally(const ViewRect& s, const ViewRect& d) {
+    const double angle = RoutingAngle(s, d);
+    if (angle < kSteepAngle) return true;
+    // Steeper arrows stay horizontal only when the facing top and bottom edges are within 9;
+    // exactly kSteepAngle, as for horizontally overlapping rectangles, routes vertically.
+    return angle > kSteepAngle && (std::abs(d.top - s.bottom) <= 9 || std::abs(d.bottom - s.top) <= 9);
 }
 
 // How far apart the ends of arrows are spread: wider the steeper a horizontal arrow runs, and
@@ -61,6 +74,61 @@
     if (std::abs(slope - kPi / 2) <= 0.000001) return 1.0;
     return slope > 0 ? std::min(5.0, kPi / (2.5 * slope)) : 5.0;
 }
+
+// The distance between spread ends on one edge, from the arrow's course before spreading.
+int SpreadStep(ViewPoint start, ViewPoint end, bool horizontal) {
+    const double slope = std::atan2(std::abs(end.y - start.y), std::abs(end.x - start.x));
+    // Example: a horizontal arrow at slope pi/8 gets factor 0.8 and step ceil(2.4) = 3; a
+    // vertical one at pi/4 gets 1.6 and step 5.
+    return static_cast<int>(std::ceil(3 * SpreadFactor(slope, horizontal)));
+}
+
+enum class EdgeSide { Left, Top, Right, Bottom };
+
+// The edges an arrow joins: side edges when it is horizontal, else a top and a bottom edge.
+struct FacingEdges {
+    bool horizontal;
+    EdgeSide source;
+    EdgeSide destination;
+};
+
+FacingEdges ChooseFacingEdges(const ViewRect& s, const ViewRect& d) {
+    if (RoutesHorizontally(s, d)) {
+        if (s.left < d.left) return {true, EdgeSide::Right, EdgeSide::Left};
+        return {true, EdgeSide::Left, EdgeSide::Right};
+    }
+    if (s.top < d.top) return {false, EdgeSide::Bottom, EdgeSide::Top};
+    return {false, EdgeSide::Top, EdgeSide::Bottom};
+}
+
+// An arrow end before spreading, and the inner rectangle that holds the ends sharing its edge.
+struct EdgeEnd {
+    ViewPoint point;
+    ViewRect inner;
+};
+
+EdgeEnd MiddleOfEdge(const ViewRect& rect, EdgeSide side) {
+    // The inner rectangle leaves out all four edges and then grows over the given one.
+    EdgeEnd end{{MiddleX(rect), MiddleY(rect)}, {rect.left + 1, rect.top + 1, rect.right, rect.bottom}};
+    switch (side) {
+        case EdgeSide::Left: end.point.x = rect.left, end.inner.left -= 1; break;
+        case EdgeSide::Top: end.point.y = rect.top, end.inner.top -= 1; break;
+        case EdgeSide::Right: end.point.x = rect.right, end.inner.right += 1; break;
+        case EdgeSide::Bottom: end.point.y = rect.bottom, end.inner.bottom += 1; break;
+    }
+    return end;
+}
+
+// Horizontal arrows end on side edges, which run along y; vertical ones on edges along x.
+int Along(ViewPoint point, bool horizontal) { return horizontal ? point.y : point.x; }
+int Across(ViewPoint point, bool horizontal) { return horizontal ? point.x : point.y; }
+ViewPoint WithAlong(ViewPoint point, bool horizontal, int along) {
+    (horizontal ? point.y : point.x) = along;
+    return point;
+}
+
+// The direction along an edge that is probed first and in which placed ends are shifted.
+int SpreadDirection(bool horizontal) { return horizontal ? -1 : 1; }
 
 }  // namespace
 
@@ -154,37 +222,17 @@
     if (s == d) {
         arrow->corner = AddLoop(s, start, end);
     } else {
-        // The inner rectangles hold the arrow ends that share an edge with this one.
-        ViewRect innerS{s.left + 1, s.top + 1, s.right, s.bottom};
-        ViewRect innerD{d.left + 1, d.top + 1, d.right, d.bottom};
-        const double angle = RoutingAngle(s, d);
-        // Angles above 0.35 pi stay horizontal only when the facing top and bottom edges are
-        // within 9; exactly 0.35 pi, as for horizontally overlapping rectangles, routes
-        // vertically.
-        const bool horizontal =
-            angle < 0.35 * kPi ||
-            (angle > 0.35 * kPi && (std::abs(d.top - s.bottom) <= 9 || std::abs(d.bottom - s.top) <= 9));
-        if (horizontal && s.left < d.left) {
-            start = {s.right, MiddleY(s)}, end = {d.left, MiddleY(d)};
-            innerS.right += 1, innerD.left -= 1;
-        } else if (horizontal) {
-            start = {s.left, MiddleY(s)}, end = {d.right, MiddleY(d)};
-            innerS.left -= 1, innerD.right += 1;
-        } else if (s.top < d.top) {
-            start = {MiddleX(s), s.bottom}, end = {MiddleX(d), d.top};
-            innerS.bottom += 1, innerD.top -= 1;
-        } else {
-            start = {MiddleX(s), s.top}, end = {MiddleX(d), d.bottom};
-            innerS.top -= 1, innerD.bottom += 1;
-        }
+        const FacingEdges edges = ChooseFacingEdges(s, d);
+        const EdgeEnd from = MiddleOfEdge(s, edges.source);
+        const EdgeEnd to = MiddleOfEdge(d, edges.destination);
+        start = from.point, end = to.point;
         if (avoid) {
-            const Routing routing = horizontal ? Routing::Horizontal : Routing::Vertical;
-            const double slope = std::atan2(std::abs(end.y - start.y), std::abs(end.x - start.x));
-            // Example: a horizontal arrow at slope pi/8 gets factor 0.8 and step ceil(2.4) = 3; a
-            // vertical one at pi/4 gets 1.6 and step 5.
-            const int step = static_cast<int>(std::ceil(3 * SpreadFactor(slope, horizontal)));
-            (horizontal ? start.y : start.x) = SpreadEnd(start, innerS, routing, step);
-            (horizontal ? end.y : end.x) = SpreadEnd(end, innerD, routing, step);
+            const Routing routing = edges.horizontal ? Routing::Horizontal : Routing::Vertical;
+            // The step comes from the unspread ends; the source end is spread first, which may
+            // shift ends that the destination end then meets.
+            const int step = SpreadStep(start, end, edges.horizontal);
+            start = WithAlong(start, edges.horizontal, SpreadEnd(start, from.inner, routing, step));
+            end = WithAlong(end, edges.horizontal, SpreadEnd(end, to.inner, routing, step));
         }
     }
     arrow->shape.SetGeometry(start.x, start.y, end.x, end.y, kHeadSize, kHeadSize, doubleHead);
@@ -229,12 +277,10 @@
 }
 
 bool TransitionArrows::ArrowEndAt(int across, int along, const ViewRect& inner, Routing routing, int direction) const {
+    const bool horizontal = routing == Routing::Horizontal;
     const auto matches = [&](ViewPoint end) {
-        if (!inner.Contains(end)) return false;
-        const bool horizontal = routing == Routing::Horizontal;
-        const int endAcross = horizontal ? end.x : end.y;
-        const int endAlong = horizontal ? end.y : end.x;
-        return endAcross == across && (endAlong - along) * direction >= 0;
+        return inner.Contains(end) && Across(end, horizontal) == across &&
+               (Along(end, horizontal) - along) * direction >= 0;
     };
     return std::any_of(arrows_.begin(), arrows_.end(), [&](const auto& arrow) {
         return matches(arrow->shape.GetStart()) || matches(arrow->shape.GetEnd());
@@ -243,10 +289,10 @@
 
 int TransitionArrows::SpreadEnd(ViewPoint point, const ViewRect& inner, Routing routing, int step) {
     const bool horizontal = routing == Routing::Horizontal;
-    const int across = horizontal ? point.x : point.y;
-    const int start = horizontal ? point.y : point.x;
+    const int across = Across(point, horizontal);
+    const int start = Along(point, horizontal);
     // First up along a side edge (right along a top or bottom edge), then the other way.
-    const int first = horizontal ? -1 : 1;
+    const int first = SpreadDirection(horizontal);
     int c1 = 0;
     // c1 counts ends in the first direction, probing at every step; c2 counts them the other way
     // and leaves free at the first slot with none beyond it.
@@ -266,15 +312,18 @@
 }
 
 void TransitionArrows::ShiftArrowEnds(int distance, const ViewRect& inner, Routing routing) {
-    const int dx = routing == Routing::Vertical ? distance : 0;
-    const int dy = routing == Routing::Horizontal ? -distance : 0;
+    const bool horizontal = routing == Routing::Horizontal;
+    const int shift = distance * SpreadDirection(horizontal);
+    const auto shifted = [&](ViewPoint point) {
+        return WithAlong(point, horizontal, Along(point, horizontal) + shift);
+    };
     for (const auto& arrow : arrows_) {
         ViewPoint start = arrow->shape.GetStart(), end = arrow->shape.GetEnd();
         const bool startIn = inner.Contains(start), endIn = inner.Contains(end);
         // Only the end inside is moved, the arrow's end in preference to its start; vertical
         // routing shifts right, horizontal shifts up, and the head style is kept.
-        if (endIn) end = {end.x + dx, end.y + dy};
-        else if (startIn) start = {start.x + dx, start.y + dy};
+        if (endIn) end = shifted(end);
+        else if (startIn) start = shifted(start);
         else continue;
         arrow->shape.SetGeometry(start.x, start.y, end.x, end.y, kHeadSize, kHeadSize, arrow->shape.IsDoubleHead());
     }
